The rule table in the tactic rules test spells out every field of every event by position, so most rows carry runs of empty strings and the same filler process name. It is hard to see which input a row is really about, and a value in the wrong position could go unnoticed in a row that expects no hits. Each process, file, registry, network and driver row should state just the inputs that matter for its kind of event. The cases, their order, the events they evaluate and the expected hits must stay exactly as they are.

The table builds each row through `event`, which takes the kind, the process name, the parent name, the process path, the target and an optional detail, in that order. Apart from the kind these are all strings, and a given kind of event uses only some of them. A row therefore has to pass an empty string for every field it does not use, just to reach the one it does.

The network rows show this best. All nine of them repeat `K::NetworkConnect, "x.exe", "", ""` before the address, and the address is what the row is about. The two registry rows do the same with `"evil.exe", "", ""`, the four file rows carry two empty strings between the writer and the target, and the nine process rows all end in an empty target. The cause is that one general constructor serves five kinds of event with different shapes.

This is more than a matter of looks, because several rows expect no hits at all. In such a row, an address placed one position too early would become the process path and leave the target empty. The result would probably still be empty, so the row would pass while no longer testing a private address or a host name. Rows that expect text are safer, since a missing hit makes them fail.

I therefore want one small builder per kind, each taking only the fields that its rows vary. `fileWrite` takes the writer and the target, `registryWrite` takes the key, `networkConnect` takes the target and an optional detail, and `driverLoad` takes the driver path and an optional detail. Each of them forwards to `event`, so the way a `SecurityEvent` is filled in remains in one place.

For process starts I put the path before the parent and give the parent an empty default. Only the three Office rows name a parent, while the other six leave it empty, so this order lets those six drop the argument. The path has no default on purpose: `lsass.exe` without a path and `SCVHOST.exe` with an empty path are cases about the missing path, and their rows should say so with a visible empty string.

That order differs from the order in `event`, so the Office rows need care when they are rewritten. The one to watch is `notepad.exe` started by `excel.exe`, because it expects no hits and a swapped path and parent might go unnoticed there. With the new signature the call has to be `processStart("notepad.exe", "C:\\Windows\\System32\\notepad.exe", "excel.exe")`, which still gives `excel.exe` as the parent and the System32 path as the process path.

Giving `event` more default arguments would be a smaller step, but it would help little. Defaults apply only from the end of the list, and the empty parent and path stand before the target in the network, file and registry rows. Setting fields by name in each row would be explicit, but it would make a compact table much longer. Splitting the table into one test per kind would leave the positional arguments as they are, so it does not address this problem.

The filler process names move into the builders whose rows never vary them. `registryWrite` always uses `evil.exe`, while `networkConnect` and `driverLoad` always use `x.exe`, which are the values those rows pass today. I do not unify the two names, because the aim is that each row evaluates the same event as before. `fileWrite` keeps its process argument, since the difference between `wscript.exe` and `x.exe` decides whether the expected score is 25 or 18.

Take the row named "private" as an example. Today it passes `event(K::NetworkConnect, "x.exe", "", "", "192.168.1.5:443")`. With the builder it becomes `networkConnect("192.168.1.5:443")`, which forwards the same kind, the name `x.exe`, an empty parent and path, that target and an empty detail. The event is equal field by field, and the expected text is still empty.

The driver row without a path is a useful second example, because it sets the last field. Today it reads `event(K::DriverLoad, "x.exe", "", "", "", "UNSIGNED driver")`, where three empty strings hide the fact that the middle one is the driver path. The new form is `driverLoad("", "UNSIGNED driver")`. It puts the empty string in `processPath`, which is where `SecurityEvent` keeps the driver's path, and the text in `detail`. The row still expects the two hits scored 28 and 12, the first ending right after the colon.

The row with the unknown kind stays on `event`. It casts 9 to `EventKind` and fills the process, parent, path and target together to show that none of them matters, so it has no natural builder. Keeping it on the general function also marks it as the odd one out.

Once the other rows use builders, nothing in the test needs the alias `K`. I remove it along with the last use, because an unused local alias can trigger a compiler warning, and that would break a build that treats warnings as errors. The builders write `EventKind` in full, since they live outside the test body where the alias was declared.

No new test is needed, because the table itself pins down the behaviour. `evaluateEvent` is declared as pure, so equal events give equal hits, and every row keeps its label, its position and its expected text. What deserves a careful comparison is each row that expects an empty string, since a slip there would not show up as a failure. For those rows I check the forwarded fields against the old arguments one by one.

@@ -27,6 +27,31 @@
     return e;
 }
 
+// One builder per event kind, taking only the fields its cases vary; the rest is filler.
+
+// The path is always spelled out, since its absence is itself a case; most cases have no parent.
+SecurityEvent processStart(std::string process, std::string path, std::string parent = "") {
+    return event(EventKind::ProcessCreate, std::move(process), std::move(parent), std::move(path), "");
+}
+
+// The writer matters: a script host scores higher than another program.
+SecurityEvent fileWrite(std::string process, std::string target) {
+    return event(EventKind::FileWrite, std::move(process), "", "", std::move(target));
+}
+
+SecurityEvent registryWrite(std::string target) {
+    return event(EventKind::RegistryWrite, "evil.exe", "", "", std::move(target));
+}
+
+SecurityEvent networkConnect(std::string target, std::string detail = "") {
+    return event(EventKind::NetworkConnect, "x.exe", "", "", std::move(target), std::move(detail));
+}
+
+// The path is the driver's own, not that of the loading process.
+SecurityEvent driverLoad(std::string path, std::string detail = "") {
+    return event(EventKind::DriverLoad, "x.exe", "", std::move(path), "", std::move(detail));
+}
+
 // An empty string means no hit; each hit ends in a newline, so both the count and the order of
 // hits are compared.
 std::string hitsText(const std::vector<TacticHit>& hits) {
@@ -36,7 +61,6 @@
 }
 
 TEST(TacticRules, EveryRuleAndItsBoundaries) {
-    using K = EventKind;
     // what names the case in failure output; hits is the expected hitsText rendering.
     struct Case {
         const char* what;
@@ -50,51 +74,51 @@
     // give nothing unless the detail names known C2. A driver with no path gets the unusual-folder
     // hit with nothing after the colon.
     const std::vector<Case> cases = {
-        {"office starts a script host", event(K::ProcessCreate, "PowerShell.exe", "WINWORD.EXE", "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ""),
+        {"office starts a script host", processStart("PowerShell.exe", "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "WINWORD.EXE"),
          "35 执行 Office 进程(WINWORD.EXE) 派生脚本解释器(PowerShell.exe)，疑似恶意宏执行载荷\n"
          "10 初始访问 疑似钓鱼文档触发的初始访问\n"},
-        {"office starts a non-script", event(K::ProcessCreate, "notepad.exe", "excel.exe", "C:\\Windows\\System32\\notepad.exe", ""), ""},
-        {"office parent, script child, temp folder", event(K::ProcessCreate, "cmd.exe", "outlook.exe", "C:\\Users\\a\\AppData\\Local\\Temp\\cmd.exe", ""),
+        {"office starts a non-script", processStart("notepad.exe", "C:\\Windows\\System32\\notepad.exe", "excel.exe"), ""},
+        {"office parent, script child, temp folder", processStart("cmd.exe", "C:\\Users\\a\\AppData\\Local\\Temp\\cmd.exe", "outlook.exe"),
          "35 执行 Office 进程(outlook.exe) 派生脚本解释器(cmd.exe)，疑似恶意宏执行载荷\n"
          "10 初始访问 疑似钓鱼文档触发的初始访问\n"
          "20 执行 进程自可疑目录启动：C:\\Users\\a\\AppData\\Local\\Temp\\cmd.exe\n"},
-        {"svchost from temp", event(K::ProcessCreate, "svchost.exe", "", "C:\\Users\\a\\AppData\\Local\\Temp\\svchost.exe", ""),
+        {"svchost from temp", processStart("svchost.exe", "C:\\Users\\a\\AppData\\Local\\Temp\\svchost.exe"),
          "20 执行 进程自可疑目录启动：C:\\Users\\a\\AppData\\Local\\Temp\\svchost.exe\n"
          "25 防御规避 伪装系统进程名 svchost.exe，却运行于非系统目录：C:\\Users\\a\\AppData\\Local\\Temp\\svchost.exe\n"},
-        {"system name without a path", event(K::ProcessCreate, "lsass.exe", "", "", ""), ""},
-        {"masquerade fragment", event(K::ProcessCreate, "svchost32.exe", "", "D:\\tools\\svchost32.exe", ""),
+        {"system name without a path", processStart("lsass.exe", ""), ""},
+        {"masquerade fragment", processStart("svchost32.exe", "D:\\tools\\svchost32.exe"),
          "20 防御规避 进程名伪装为系统服务(svchost32.exe)以混淆视听\n"},
-        {"fragment with an empty path", event(K::ProcessCreate, "SCVHOST.exe", "", "", ""),
+        {"fragment with an empty path", processStart("SCVHOST.exe", ""),
          "20 防御规避 进程名伪装为系统服务(SCVHOST.exe)以混淆视听\n"},
-        {"fragment in the system folder", event(K::ProcessCreate, "svchost32.exe", "", "C:\\Windows\\System32\\svchost32.exe", ""), ""},
-        {"download folder", event(K::ProcessCreate, "a.exe", "", "C:\\Users\\a\\Downloads\\a.exe", ""),
+        {"fragment in the system folder", processStart("svchost32.exe", "C:\\Windows\\System32\\svchost32.exe"), ""},
+        {"download folder", processStart("a.exe", "C:\\Users\\a\\Downloads\\a.exe"),
          "20 执行 进程自可疑目录启动：C:\\Users\\a\\Downloads\\a.exe\n"},
-        {"executable dropped by a script", event(K::FileWrite, "wscript.exe", "", "", "C:\\Users\\Public\\a.DLL.txt"),
+        {"executable dropped by a script", fileWrite("wscript.exe", "C:\\Users\\Public\\a.DLL.txt"),
          "25 执行 向可疑目录落地可执行文件：C:\\Users\\Public\\a.DLL.txt（由脚本解释器写入）\n"},
-        {"executable dropped by a program", event(K::FileWrite, "x.exe", "", "", "%TEMP%\\b.scr"),
+        {"executable dropped by a program", fileWrite("x.exe", "%TEMP%\\b.scr"),
          "18 执行 向可疑目录落地可执行文件：%TEMP%\\b.scr\n"},
-        {"document dropped", event(K::FileWrite, "x.exe", "", "", "C:\\Temp\\a.docx"), ""},
-        {"executable outside suspicious folders", event(K::FileWrite, "x.exe", "", "", "D:\\apps\\a.exe"), ""},
-        {"RunOnce key", event(K::RegistryWrite, "evil.exe", "", "", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\x"),
+        {"document dropped", fileWrite("x.exe", "C:\\Temp\\a.docx"), ""},
+        {"executable outside suspicious folders", fileWrite("x.exe", "D:\\apps\\a.exe"), ""},
+        {"RunOnce key", registryWrite("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\x"),
          "30 持久化 写注册表自启动项实现持久化：HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\x\n"},
-        {"policies key", event(K::RegistryWrite, "evil.exe", "", "", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies"), ""},
-        {"public, encrypted", event(K::NetworkConnect, "x.exe", "", "", "203.0.113.5:443"),
+        {"policies key", registryWrite("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies"), ""},
+        {"public, encrypted", networkConnect("203.0.113.5:443"),
          "30 命令与控制 向境外公网 IP 加密外联(203.0.113.5:443)，疑似 C2 通信\n"},
-        {"public, plain", event(K::NetworkConnect, "x.exe", "", "", "203.0.113.5:80"),
+        {"public, plain", networkConnect("203.0.113.5:80"),
          "20 命令与控制 向境外公网 IP 外联：203.0.113.5:80\n"},
-        {"private", event(K::NetworkConnect, "x.exe", "", "", "192.168.1.5:443"), ""},
-        {"host name", event(K::NetworkConnect, "x.exe", "", "", "evil.example:443"), ""},
-        {"172.32 is public", event(K::NetworkConnect, "x.exe", "", "", "172.32.0.1:8443"),
+        {"private", networkConnect("192.168.1.5:443"), ""},
+        {"host name", networkConnect("evil.example:443"), ""},
+        {"172.32 is public", networkConnect("172.32.0.1:8443"),
          "30 命令与控制 向境外公网 IP 加密外联(172.32.0.1:8443)，疑似 C2 通信\n"},
-        {"172.31 is private", event(K::NetworkConnect, "x.exe", "", "", "172.31.0.1:8443"), ""},
-        {"link-local", event(K::NetworkConnect, "x.exe", "", "", "169.254.1.1:443"), ""},
-        {"port must match exactly", event(K::NetworkConnect, "x.exe", "", "", "203.0.113.5:4430"),
+        {"172.31 is private", networkConnect("172.31.0.1:8443"), ""},
+        {"link-local", networkConnect("169.254.1.1:443"), ""},
+        {"port must match exactly", networkConnect("203.0.113.5:4430"),
          "20 命令与控制 向境外公网 IP 外联：203.0.113.5:4430\n"},
-        {"known C2 on a private address", event(K::NetworkConnect, "x.exe", "", "", "10.0.0.1:443", "Known C2 beacon"),
+        {"known C2 on a private address", networkConnect("10.0.0.1:443", "Known C2 beacon"),
          "15 命令与控制 外联目标命中已知 C2 情报\n"},
-        {"driver without a path", event(K::DriverLoad, "x.exe", "", "", "", "UNSIGNED driver"),
+        {"driver without a path", driverLoad("", "UNSIGNED driver"),
          "28 防御规避 从非常规目录加载驱动，疑似 Rootkit：\n12 防御规避 驱动无有效签名或命中 Rootkit 特征\n"},
-        {"driver in the system folder", event(K::DriverLoad, "x.exe", "", "C:\\Windows\\System32\\drivers\\x.sys", ""), ""},
+        {"driver in the system folder", driverLoad("C:\\Windows\\System32\\drivers\\x.sys"), ""},
         {"unknown kind", event(static_cast<EventKind>(9), "x.exe", "winword.exe", "C:\\Temp\\x.exe", "1.2.3.4:443"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hitsText(evaluateEvent(c.event)), c.hits) << c.what;
